The shared image headers give the image a width of image_pitch, although the planes hold XS pixels per row and the rest of each row is padding. When the pitch is larger than XS, a neighbourhood filter on a box at the right edge therefore takes in padding bytes. The headers should describe the real image width, keep the row step, and refuse a geometry whose rows are shorter than the image.

The older planes are XS x YS pixels with rows image_pitch bytes apart, so a pitch larger than XS leaves padding at the end of every row. point_shared_ipl_header sets both width and widthStep to image_pitch, which tells the image-processing layer that the padding is image. MakeHeader makes the same claim through description.width. The layer's neighbourhood filters read pixels around the region of interest and replicate edge pixels only beyond the header's borders. With the border at image_pitch, a box that ends at XS gets its right-hand neighbours from the padding. The box erosion uses these headers, so it can be affected.

Take XS = 638, image_pitch = 640 and YS = 480, with a region ending at x = 638 and a filter that reaches one pixel to each side. Under the present lines the header is 640 wide, so the filter at column 637 reads column 638. If that padding byte is 0 and the image there is 200, a minimum gives 0. With the width at 638, column 638 lies beyond the border, the layer replicates column 637, and the minimum stays 200. In both cases widthStep is 640 and imageSize is 307200. When XS and image_pitch are both 640, the header comes out the same as it does now.

The fix belongs in the header description. Clearing the padding would not help, because zero bytes are exactly what pulls a minimum down, and shrinking the region would leave the last image column unprocessed. The row step must stay at image_pitch, because a step derived from XS and the 4-byte alignment can differ from the real one: XS = 637 aligns to 640, while the pitch may be 644. Setting width and widthStep separately expresses both facts.

Once the two values are separate, the geometry check has to cover their relation. The present check only wants image_pitch and YS to be at least 1 and their product to fit an int. I require XS and YS to be at least 1 and image_pitch to be no smaller than XS, since a row shorter than the image cannot be described consistently. These conditions also imply a positive pitch, and the overflow check stays on image_pitch * YS, the size of the buffer. For a geometry that fails, the function returns false as it does for a missing plane. MakeHeader should pass XS too, so that a header is right before it is pointed at a plane, and the failure message should then print the width that was requested.

A test should use a pitch larger than XS, fill the padding with a value unlike the image, and check that width is XS while widthStep and imageSize still follow image_pitch. An erosion of a box touching the right edge should give the same result whatever the padding holds. A pitch smaller than XS should make point_shared_ipl_header return false. It still has to be checked that callers keep their boxes within XS rather than image_pitch; they probably do, since the region is meant to lie inside the image.

@@ -21,7 +21,9 @@
     description.colorModel = "GRAY";
     description.channelSeq = "GRAY";
     description.align = 4;
-    description.width = image_pitch;
+    // The image's own width; the row step (image_pitch) is set when the header
+    // is pointed at a plane.
+    description.width = XS;
     description.height = YS;
     const IplHeaderMaker maker = HeaderMaker();
     return maker != nullptr ? maker(description, nullptr)
@@ -58,7 +60,7 @@
         return true;
     SCAN_LOG("create_ipl_image_headers",
              "the shared image headers could not be made (image %d x %d): plain loops instead",
-             image_pitch, YS);
+             XS, YS);
     return false;
 }
 
@@ -71,13 +73,18 @@
 
 bool point_shared_ipl_header(kyv::ipl::ImageHeader* header, const unsigned char* plane)
 {
-    if (header == nullptr || plane == nullptr || image_pitch < 1 || YS < 1 ||
+    // A row holds at least the image's XS pixels, and the plane's size fits
+    // an int.
+    if (header == nullptr || plane == nullptr || XS < 1 || YS < 1 || image_pitch < XS ||
         image_pitch > std::numeric_limits<int>::max() / YS)
         return false;
+    // The image ends at XS: the bytes from there to image_pitch are padding.
+    // Neighbourhood filters replicate the last image column beyond the width,
+    // so a width of image_pitch would let them read the padding instead.
+    header->width = XS;
+    header->height = YS;
     // The planes' rows lie exactly image_pitch apart, whatever the 4-byte
-    // alignment would give a width that is not a multiple of 4.
-    header->width = image_pitch;
-    header->height = YS;
+    // alignment would give the width.
     header->widthStep = image_pitch;
     header->imageSize = image_pitch * YS;
     // The operations write only through the destination's header.
